Loading a rule file's texture works out the complete list of fallback folders, with disk lookups for each, even when the picture is in the folder the rule file names. Make that ordinary case cheaper, with the same file chosen and the same log line for fallbacks.

LoadRuleTexture begins by calling TextureFolders(standardPath) and only then tries the first candidate. Building that list is not plain string work. Candidates are compared by their absolute, weakly canonical form, so each one compared costs file system queries. The list is local to the call, so every texture pays for it again. A rule set with many textures probably repeats the same resolution once per picture, and a picture found in the written folder uses none of the result except folders[0].

TextureFolders starts its vector as folders{written}, so folders[0] is always the string passed in. LoadRuleTexture can therefore try standardPath + name by itself, return on success, and ask for the list only after a miss. The loop then starts at index 1, so the written folder is not read twice. I considered keeping the list in a member between calls, but it would have to be invalidated whenever standardPath or another input changes. Deferring the call needs no extra state. The early return does depend on the written folder staying first, so I note that beside the vector in TextureFolders.

Take standardPath "tex\" and name "ROCK_A.tif". If "tex\ROCK_A.tif" loads, the present code resolves the candidates, loads the picture at k = 0 and returns "tex\ROCK_A.tif" without logging. The new code returns the same string without calling TextureFolders. If the picture exists only in the candidate at index 2, both versions try indexes 0, 1 and 2 in that order, log that 'tex\ROCK_A.tif' is not there, and return the file from index 2. The k > 0 condition goes away because the loop now sees only fallbacks. An empty standardPath still gives the bare name as the first attempt.

A texture missing from the written folder costs as much as before, which I accept because that path needs the list. A test should pin down the returned path for a direct hit and for a fallback hit, and that a picture present in both places comes from the written folder. It should also check that a picture found nowhere still gives an empty result. The rules dialog calls LoadRuleTexture with an image and a file name, and that call stays valid.

@@ -229,6 +229,8 @@
     std::vector<std::string> folders{written};
     std::vector<std::filesystem::path> seen;
     std::error_code ec;
+    // Comparing the candidates resolves them on disk. LoadRuleTexture therefore tries the written
+    // folder, always folders[0], by itself before it asks for this list.
     // Candidates are compared by their absolute, weakly canonical form, so "tex\" and ".\tex\"
     // count as one folder and are tried only once.
     const auto same = [&](const std::string& folder) {
@@ -278,16 +280,20 @@
 
 std::string CTerrainRules::LoadRuleTexture(imgImage& image, const std::string& name)
 {
+    // The written folder is tried before the list is made: TextureFolders resolves its candidates
+    // on disk, and a texture that lies where the rule file says needs none of the others.
+    const std::string asWritten = standardPath + name;
+    if (LoadTerrainImage(image, asWritten) && !image.empty())
+        return asWritten;
     const std::vector<std::string> folders = TextureFolders(standardPath);
-    // The first candidate that yields a non-empty image wins. A hit past index 0 is logged under
-    // the written name, so the designer sees which file was taken instead.
-    for (size_t k = 0; k < folders.size(); ++k) {
+    // The first other candidate that yields a non-empty image wins. It is logged under the written
+    // name, so the designer sees which file was taken instead.
+    for (size_t k = 1; k < folders.size(); ++k) {
         const std::string file = folders[k] + name;
         if (!LoadTerrainImage(image, file) || image.empty())
             continue;
-        if (k > 0)
-            LogPrintf("Terrain texture '%s%s' is not there: '%s' taken", standardPath.c_str(), name.c_str(),
-                      file.c_str());
+        LogPrintf("Terrain texture '%s%s' is not there: '%s' taken", standardPath.c_str(), name.c_str(),
+                  file.c_str());
         return file;
     }
     // The list is kept only when every candidate failed; Rebuild shows it as the "Looked in:"
